Reading a stored ResultData with readResultDataContent does far more work than it needs to. To decide whether the bytes are in the encoder's own form, it parses them, encodes the parsed content again into a new buffer, copies the input into another buffer and compares the two. The times of each sequence entry also pass through a temporary vector. Stored results are read on every evaluated event, so this cost adds up. Acceptance should be settled in one pass over the input, without re-encoding or those copies. The accepted bytes and the returned content must stay exactly the same.

readResultDataContent has a strict contract: it returns content only for bytes that are exactly what encodeResultDataContent writes for that content. Today the parsing loop is deliberately loose, and the strictness comes from one comparison at the very end. That comparison calls encodeResultDataContent on the parsed content, builds a second vector from the whole input span, and rejects the input if the two vectors differ.

The result is correct, but the price is high for what is learned. An accepted input is parsed once, encoded once and copied once, and two buffers are allocated and then thrown away. The content struct exists because reading and writing stored results happens on every evaluated event, where building message objects is too expensive. Discarding two buffers on each read works against that aim.

The sequence loop adds a smaller cost of the same kind. It collects the times of an entry into a local std::vector<uint64_t> and then constructs a std::vector<int64_t> from it, so each entry that has times allocates for both vectors. The only reason is that readWords accepts nothing but a vector of uint64_t.

Before I drop the comparison, I need to know precisely what it catches that the parsing does not. The loops already fix the order of the fields, require the ID to come first in an entry, and demand that nothing follows the last expected field. Two freedoms remain. WireReader::varint passes false for the shortest parameter of readWireVarint, so padded varints are read without complaint. The ID is also cast to int32_t without a check, so any high bits that do not belong to it are silently lost.

Both can be checked at the point where the number is read. readWireVarint already has the mode I need: with shortest set to true it returns nothing for a varint that is not in its shortest form. Every number the reader takes goes through WireReader::varint, including the length in front of an entry, so changing that one argument covers words, lengths, IDs and times together. The fast reader has no use for the lenient mode, because any padded varint ends in rejection anyway.

For IDs, signedCell defines what the encoder writes: the value sign-extended to 64 bits. The check is therefore to narrow the cell to int32_t, widen it again with signedCell and require the original cell back. I put this in a small function, filterIDOf, next to signedCell, so that the two directions of the conversion sit together. Times need no such check, because every 64-bit cell is a valid int64_t and converts back to the same bits.

With these two checks the acceptance rule is the same as before. If every varint is shortest, every ID survives the round trip, the fields come in the encoder's order and no bytes are left over, then each byte of the input is determined by the content. An entry's length cannot disagree with its fields either, because the entry's own reader must be exactly at its end. Conversely, the encoder's output passes all of these checks, so nothing that is accepted today becomes rejected.

I considered keeping the comparison and making it cheaper. Comparing the encoded vector directly with the span would save the copy of the input, but the whole encoding and its allocation would remain. Giving the encoder an output that compares bytes instead of storing them would avoid both buffers, yet it would still walk the content a second time, and it would complicate the encoder for the sake of the reader. The reader already sees every byte, so it is the cheapest place to judge them.

This choice has a real cost. The re-encoding guarantees agreement with the encoder automatically, whatever form the encoder takes, whereas the new reader states the form for itself. If someone later changes the encoder, the reader has to change with it. I say so in the comment at the top, which must be updated in any case because it currently says that the bytes are checked by re-encoding them.

To avoid the temporary vector, readWords becomes a template over the type it stores, and each 64-bit cell is cast to that type. The status and results calls deduce uint64_t and behave as before, while a sequence entry can fill its final std::vector<int64_t> directly. A static_assert on the size stops anyone from using it with a narrower type, which would lose bits without any error. I also move the bodies of the two entry loops into readDynamicEntry and readSequenceEntry, so that each entry's rules stand in one place and the main function shows only the order of the fields.

readSequenceEntry appends its entry to the content before it has read the times, so a damaged entry leaves a partial element behind. That is harmless, because the function then returns false and readResultDataContent returns std::nullopt, which discards the local content. An entry with an ID and no times is still accepted, since readWords succeeds on an empty run and the entry is then at its end. Empty input also still gives empty content, because no loop runs and the reader is already at its end.

Take one dynamic entry with ID 5 and time 1000, whose fields take 5 bytes, so that the input is 7 bytes with the key and the length. Today those 7 bytes are parsed, encoded into a 7-byte vector, copied into another 7-byte vector and compared, and the pair (5, 1000) is returned. With the new code the same pair is returned as soon as the parsing ends. If the ID is instead padded to the two bytes 0x85 0x00, with the length raised to 6, the present code still reads 5 and rejects the input only because the re-encoded form is one byte shorter. The new code rejects it while reading the ID.

The other case is an ID cell of 4294967295, written as a five-byte varint. Today the cast turns it into -1, the encoder writes -1 as ten bytes, and the comparison fails. With filterIDOf the narrowed value is again -1, but signedCell(-1) is 18446744073709551615, which differs from 4294967295, so the input is rejected at once. The ten-byte form of -1 passes in both versions. Callers notice no difference: whatever the fast reader refuses today it still refuses, and resultDataContentFromBytes then hands those bytes to the message decoder as before.

Tests should pin down the boundary of acceptance, since it now rests on explicit checks. Round trips should include negative IDs, negative times, the extreme values of int32_t and int64_t, and a sequence entry without times. Rejections should include a padded varint in each position, that is a word, an entry length, an ID and a time, along with an ID cell outside the sign-extended 32-bit range. For accepted inputs it is also worth asserting that encoding the returned content gives the input back, because that keeps the guarantee of the old comparison where it costs nothing at run time.

@@ -2,9 +2,11 @@
  * Encodes and decodes ResultData by hand in one fixed field order: status words, result words,
  * dynamic timestamp entries, then sequence timestamp entries. The encoder sizes the output exactly
  * before writing it; readResultDataContent accepts only bytes identical to what the encoder would
- * produce, checked by re-encoding them. resultDataContentFromBytes tries that fast reader first
- * and falls back to the general message decoder, whose result resultDataContentOf flattens into
- * the same content struct.
+ * produce, checked while they are read: fields in the encoder's order, every varint in its
+ * shortest form, every filter ID a sign-extended 32-bit number. The reader states that form for
+ * itself, so a change to what the encoder writes needs the matching change in the reader.
+ * resultDataContentFromBytes tries that fast reader first and falls back to the general message
+ * decoder, whose result resultDataContentOf flattens into the same content struct.
  */
 #include "analytics/audiences/ZIVResultDataWire.h"
 
@@ -34,6 +36,14 @@
 // A signed number as the encoder writes it: its 64 bits, sign-extended.
 uint64_t signedCell(int64_t value) { return static_cast<uint64_t>(value); }
 
+// The filter ID whose signedCell is `cell`; nothing when no 32-bit number has that cell. The cell
+// 4294967295 narrows to -1, but -1 is written with all 64 bits set, so that cell is refused.
+std::optional<int32_t> filterIDOf(uint64_t cell) {
+  const auto id = static_cast<int32_t>(cell);
+  if (signedCell(id) != cell) return std::nullopt;
+  return id;
+}
+
 // 2 is the two one-byte keys. Worked: id 5 and time 1000 take 2 + 1 + 2 = 5 bytes.
 size_t dynamicEntrySize(const std::pair<int32_t, int64_t>& entry) {
   return 2 + wireVarintSize(signedCell(entry.first)) + wireVarintSize(signedCell(entry.second));
@@ -57,7 +67,9 @@
     return atEnd() ? std::nullopt : std::optional<uint8_t>(bytes_[position_]);
   }
   void skipByte() { ++position_; }
-  std::optional<uint64_t> varint() { return readWireVarint(bytes_, &position_, false); }
+  // Every number is read here, the lengths of entries included, and only in its shortest form: the
+  // encoder writes no other.
+  std::optional<uint64_t> varint() { return readWireVarint(bytes_, &position_, true); }
   // The length-delimited value after a key the caller has seen (and not yet skipped), as
   // a reader of its own; nothing when it is cut off.
   std::optional<WireReader> valueAfterKey() {
@@ -80,15 +92,19 @@
   size_t position_ = 0;
 };
 
-// Reads the runs of one tag's numbers.
-bool readWords(WireReader& reader, uint8_t tag, std::vector<uint64_t>& into) {
+// Reads the run of one tag's numbers straight into the vector that keeps them, as uint64_t words
+// or as int64_t times.
+template <class Word>
+bool readWords(WireReader& reader, uint8_t tag, std::vector<Word>& into) {
+  // A narrower type would drop bits that the encoder wrote.
+  static_assert(sizeof(Word) == sizeof(uint64_t));
   // peek gives nothing at the end, which never equals the tag, so the loop also stops at the end
   // of the bytes.
   while (reader.peek() == tag) {
     reader.skipByte();
     auto word = reader.varint();
     if (!word) return false;
-    into.push_back(*word);
+    into.push_back(static_cast<Word>(*word));
   }
   return true;
 }
@@ -98,6 +114,37 @@
   if (reader.peek() != tag) return std::nullopt;
   reader.skipByte();
   return reader.varint();
+}
+
+// The filter ID that both kinds of entry start with.
+std::optional<int32_t> taggedFilterID(WireReader& entry) {
+  auto cell = taggedVarint(entry, kEntryIDTag);
+  return cell ? filterIDOf(*cell) : std::nullopt;
+}
+
+// Reads one dynamic timestamp entry, whose key is next in `reader`, onto the end of `into`.
+bool readDynamicEntry(WireReader& reader, std::vector<std::pair<int32_t, int64_t>>& into) {
+  auto entry = reader.valueAfterKey();
+  if (!entry) return false;
+  auto id = taggedFilterID(*entry);
+  if (!id) return false;
+  auto time = taggedVarint(*entry, kEntryTimeTag);
+  // A dynamic entry must be exactly an id followed by a time, with nothing after them.
+  if (!time || !entry->atEnd()) return false;
+  into.emplace_back(*id, static_cast<int64_t>(*time));
+  return true;
+}
+
+// Reads one sequence timestamp entry, whose key is next in `reader`, onto the end of `into`. A
+// failed read can leave an unfinished entry there; the caller then drops the whole content.
+bool readSequenceEntry(WireReader& reader, std::vector<std::pair<int32_t, std::vector<int64_t>>>& into) {
+  auto entry = reader.valueAfterKey();
+  if (!entry) return false;
+  auto id = taggedFilterID(*entry);
+  if (!id) return false;
+  std::vector<int64_t>& times = into.emplace_back(*id, std::vector<int64_t>()).second;
+  // A sequence entry may hold no times at all; any other field inside it fails the end check.
+  return readWords(*entry, kEntryTimeTag, times) && entry->atEnd();
 }
 
 }  // namespace
@@ -158,28 +205,14 @@
     return std::nullopt;
   }
   while (reader.peek() == kDynamicTag) {
-    auto entry = reader.valueAfterKey();
-    if (!entry) return std::nullopt;
-    auto id = taggedVarint(*entry, kEntryIDTag);
-    auto time = taggedVarint(*entry, kEntryTimeTag);
-    // A dynamic entry must be exactly an id followed by a time, with nothing after them.
-    if (!id || !time || !entry->atEnd()) return std::nullopt;
-    content.dynamicTimestamps.emplace_back(static_cast<int32_t>(*id), static_cast<int64_t>(*time));
+    if (!readDynamicEntry(reader, content.dynamicTimestamps)) return std::nullopt;
   }
   while (reader.peek() == kSequenceTag) {
-    auto entry = reader.valueAfterKey();
-    if (!entry) return std::nullopt;
-    auto id = taggedVarint(*entry, kEntryIDTag);
-    if (!id) return std::nullopt;
-    std::vector<uint64_t> times;
-    // A sequence entry may hold no times at all; any other field inside it fails the end check.
-    if (!readWords(*entry, kEntryTimeTag, times) || !entry->atEnd()) return std::nullopt;
-    content.sequenceTimestamps.emplace_back(static_cast<int32_t>(*id),
-                                            std::vector<int64_t>(times.begin(), times.end()));
-  }
+    if (!readSequenceEntry(reader, content.sequenceTimestamps)) return std::nullopt;
+  }
+  // The reads above took only shortest varints and 32-bit IDs, in the encoder's order, so once
+  // nothing is left over the bytes are the encoder's own form.
   if (!reader.atEnd()) return std::nullopt;
-  // Only the encoder's own form passes: shortest varints, IDs that are 32-bit numbers.
-  if (encodeResultDataContent(content) != std::vector<uint8_t>(bytes.begin(), bytes.end())) return std::nullopt;
   return content;
 }
 
